The steel frame tests write each TSteel as three bare strings and two bare numbers. A reader has to know the field order to tell the yield strength from the tensile strength, and a swapped pair still compiles. The steels and the table of strength symbols should say which value belongs to which field. Two checks on GetData are also narrower than they look. After a grade is picked, the steel read back should be checked in all five fields, and so should the steel that must stay untouched when a strength is no number. A failure should name the differing field.

The tests describe steels by position. A call such as SetData(TSteel{"GOST", "EN 10346", "S250GD", 25, 33}) only makes sense to someone who remembers that TSteel holds the group, the standard, the grade name, fy and fu in that order. Nothing at the call says that 25 is the yield strength and 33 the tensile strength.

The cause is positional aggregate initialisation of a record whose neighbouring fields share a type. The first three fields are QString and the last two are double, so the compiler accepts any order within each set. If someone writes 33, 25 instead of 25, 33, the test builds and hands the frame a steel whose tensile strength is below its yield strength. If the group and the standard trade places, it builds as well.

The clearest case is the steel {"g", "s", "n", 1, 2} in the test for a strength that is no number. Its values are deliberately meaningless, so they give no hint of the field they fill. The later check that Standard is still "s" can only be followed by counting fields back to the initialiser.

I use designated initialisers for these steels. They are C++20, and the program's own headers already rely on that version, because TProfileTypes has a defaulted comparison operator. The designators have to follow the declaration order of TSteel, which is StandardGroup, Standard, SteelName, fy, fu, and the present values already stand in that order. The records therefore hold the same values as today, and a designator out of order should be rejected or at least diagnosed by the compiler.

A small builder function taking the five values would not help, since its call would be just as positional. Default-constructing a TSteel and assigning its fields one at a time would name them, but it would cost the const on stored and spread one value over several statements. Named fields inside the braces keep each steel a single expression.

The table of strength symbols has the same weakness on a smaller scale. Each row is a number and two strings, and the two strings differ by one letter, as in "R.yn" and "R.un". I name norms, fy and fu in each row and put one row on a line. A short comment gives the design code behind each number: 1 is EC3, 2 is AISI, 3 is SP16 and 4 is SP260, as the program documents Norms. The loop over the table needs no change.

The comparisons are the other half of the same habit. After S350GD is picked, the test reads the steel with GetData and then compares the group, the standard and the name one by one. It does not look at the fy and fu that GetData wrote, although it reads the edit edtFu directly just before. A GetData that filled the names and left both strengths at their default of 0.0 would pass those three comparisons.

The test for the text "3x" has a similar gap. Its comment says that GetData throws before it writes any field, but the test looks at Standard and fy only. Suppose GetData stored the group first and then failed on fu. The steel would come out with StandardGroup "EN" instead of "g", while Standard would still be "s" and fy would still be 1. Both present checks would pass, and the half-written record would go unnoticed.

With the new lines, the same faulty GetData makes the check fail with the text: StandardGroup is "EN", not "g". With the correct behaviour, the steel still holds "g", "s", "n", 1 and 2, which equals the constant it was copied from, so the check succeeds. Copying from that constant also means that the starting values are written once instead of being repeated in the expectations.

To compare a whole steel I add a helper, sameSteel, that returns a GoogleTest AssertionResult. TSteel has no equality operator of its own, and an operator written in this test would give a failure message that does not say which field is wrong. Returning a result instead of placing expectations inside the helper keeps the reported line in the test that made the comparison. It also lists every differing field at once, so a wrong name does not hide a wrong strength.

The helper compares the strengths exactly. The present check on fy in the "3x" test is an EXPECT_EQ, and a tolerance there would loosen it. For the picked grade, exact comparison is safe as well: the test already expects edtFu to give exactly 42.0, and GetData is documented to return the strengths in the same base unit that the edit reports. The values 35 and 42 are whole numbers, which a double holds exactly.

I leave the comparisons for the ASTM steel alone and only name the fields of stored. That group is not in the library, and its combo ends with no current index, so whether GetData returns the group's text would still have to be checked. Its strengths, 34.47 and 44.82, are also not whole numbers, and exact equality after a trip through the edits is more than I want to claim. The whole-steel comparison belongs where all five values are known.

The steel with the long standard name gets the same treatment, although its call passes a bare braced list and does not even mention TSteel. I write the type out there so that the call looks like the others. The long string itself stays in the variable longStandard, and the width and cursor checks around it do not depend on how the steel is spelled.

Nothing outside the tests is affected, since the frame receives the same steels as before. What has to hold afterwards is that picking S350GD yields a steel equal to EN, EN 10346, S350GD, 35 and 42, and that a failed read leaves all five fields as they were. The second expectation is stricter than today's, but it is what the test's comment already promises about GetData. The comment in that test names only two fields, so I reword it to cover the whole record.

@@ -18,6 +18,34 @@
 
 // The folder of small steel library files that every test loads its frame from.
 const QString steelFolder = QStringLiteral(VELMORA_TEST_DATA_DIR "/steel/");
+
+// Success when all five fields of read equal those of wanted, the strengths exactly. A failure
+// names each field that differs, with the value read and the value wanted.
+::testing::AssertionResult sameSteel(const TSteel &read, const TSteel &wanted)
+{
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    const auto compareText = [&](const char *field, const QString &is, const QString &expected) {
+        if (is == expected)
+            return;
+        same = false;
+        difference << field << " is \"" << is.toStdString() << "\", not \"" << expected.toStdString() << "\"; ";
+    };
+    const auto compareStrength = [&](const char *field, double is, double expected) {
+        if (is == expected)
+            return;
+        same = false;
+        difference << field << " is " << is << ", not " << expected << "; ";
+    };
+    compareText("StandardGroup", read.StandardGroup, wanted.StandardGroup);
+    compareText("Standard", read.Standard, wanted.Standard);
+    compareText("SteelName", read.SteelName, wanted.SteelName);
+    compareStrength("fy", read.fy, wanted.fy);
+    compareStrength("fu", read.fu, wanted.fu);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return difference;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the frame goes before the
 // section state guard and the data module scope it depends on. TearDown clears the steel bases
@@ -64,7 +92,12 @@
     const struct {
         std::uint8_t norms;
         const char *fy, *fu;
-    } cases[] = {{1, "f.y", "f.u"}, {2, "F.y", "F.u"}, {3, "R.yn", "R.un"}, {4, "R.yn", "R.un"}};
+    } cases[] = {
+        {.norms = 1, .fy = "f.y", .fu = "f.u"},   // EC3
+        {.norms = 2, .fy = "F.y", .fu = "F.u"},   // AISI
+        {.norms = 3, .fy = "R.yn", .fu = "R.un"}, // SP16
+        {.norms = 4, .fy = "R.yn", .fu = "R.un"}, // SP260
+    };
     for (const auto &c : cases) {
         Norms = c.norms;
         frame.InitFromFolder(steelFolder);
@@ -114,9 +147,14 @@
     EXPECT_EQ(frame.edtFu->Number(), 42.0);
     TSteel steel;
     frame.GetData(steel);
-    EXPECT_EQ(steel.StandardGroup, "EN");
-    EXPECT_EQ(steel.Standard, "EN 10346");
-    EXPECT_EQ(steel.SteelName, "S350GD");
+    const TSteel picked{
+        .StandardGroup = "EN",
+        .Standard = "EN 10346",
+        .SteelName = "S350GD",
+        .fy = 35,
+        .fu = 42,
+    };
+    EXPECT_TRUE(sameSteel(steel, picked));
 
     // Another group keeps the grades until a standard is chosen.
     choose(frame.lstStandardGroup, "GOST");
@@ -147,7 +185,13 @@
 {
     // The standard "EN 10346" stands first in the EN file, and the grades come
     // from there even when the stored group is GOST.
-    frame.SetData(TSteel{"GOST", "EN 10346", "S250GD", 25, 33});
+    frame.SetData(TSteel{
+        .StandardGroup = "GOST",
+        .Standard = "EN 10346",
+        .SteelName = "S250GD",
+        .fy = 25,
+        .fu = 33,
+    });
     EXPECT_EQ(frame.lstStandardGroup->currentText(), "GOST");
     EXPECT_EQ(items(frame.lstSteel), (QStringList{"S250GD", "S350GD"}));
     EXPECT_EQ(frame.lstSteel->currentText(), "S250GD");
@@ -157,7 +201,13 @@
 {
     // Group ASTM is not in the library, so all three lists stay empty, and GetData hands back the
     // stored names and strengths.
-    const TSteel stored{"ASTM", "ASTM A653", "SS Grade 50", 34.47, 44.82};
+    const TSteel stored{
+        .StandardGroup = "ASTM",
+        .Standard = "ASTM A653",
+        .SteelName = "SS Grade 50",
+        .fy = 34.47,
+        .fu = 44.82,
+    };
     frame.SetData(stored);
     EXPECT_EQ(frame.lstStandardGroup->currentIndex(), -1);
     EXPECT_EQ(frame.lstStandard->count(), 0);
@@ -172,14 +222,26 @@
 
 TEST_F(SelectSteelFrameTest, StrengthThatIsNoNumberRaisesAndWritesNothing)
 {
-    frame.SetData(TSteel{"EN", "EN 10346", "S250GD", 25, 33});
+    frame.SetData(TSteel{
+        .StandardGroup = "EN",
+        .Standard = "EN 10346",
+        .SteelName = "S250GD",
+        .fy = 25,
+        .fu = 33,
+    });
     // An fu of "3x" is no number, so GetData throws EConvertError before it writes any field:
-    // Standard keeps "s" and fy keeps 1.
+    // steel still equals the values it was copied from.
     frame.edtFu->setText(QStringLiteral("3x"));
-    TSteel steel{"g", "s", "n", 1, 2};
+    const TSteel untouched{
+        .StandardGroup = "g",
+        .Standard = "s",
+        .SteelName = "n",
+        .fy = 1,
+        .fu = 2,
+    };
+    TSteel steel = untouched;
     EXPECT_THROW(frame.GetData(steel), EConvertError);
-    EXPECT_EQ(steel.Standard, "s");
-    EXPECT_EQ(steel.fy, 1.0);
+    EXPECT_TRUE(sameSteel(steel, untouched));
 }
 
 } // namespace
@@ -190,7 +252,13 @@
         QStringLiteral("EN 10346 Continuously hot-dip coated steel flat products for cold forming, structural steels (ReH, Rm)");
     // A width of 360 is too narrow for the long standard to fit in the edit.
     frame.resize(360, frame.height());
-    frame.SetData({QStringLiteral("EN"), longStandard, QStringLiteral("S350GD"), 35, 42});
+    frame.SetData(TSteel{
+        .StandardGroup = QStringLiteral("EN"),
+        .Standard = longStandard,
+        .SteelName = QStringLiteral("S350GD"),
+        .fy = 35,
+        .fu = 42,
+    });
     ASSERT_TRUE(frame.lstStandard->lineEdit());
     // Cursor position 0 keeps the start of the text in view; the tooltip carries the whole text.
     EXPECT_EQ(frame.lstStandard->lineEdit()->cursorPosition(), 0) << "the start, with the standard's number, in view";
